The pane edit benchmark reports typing speed only as a mean over all keys, and replace-all and its undo as one sample each. A single key that stalls is spread over the whole run and hardly shows, although that stall is what an operator feels, and one replace-all says nothing about how much the time varies. Please have the report also give the slowest key, alone and while a check holds the text, and say which key it was. Replace-all and its undo should be measured over several rounds, fewer in a quick run, with mean and slowest round reported.

The two typing loops read the clock once before the first key and once after the last, then divide by `keys`. The resulting `alone` and `whileHeld` are pure means. Nothing in between is recorded, so the report cannot tell a run of even keys from a run with one long stall.

That matters because the program text behind the pane is edited while the operator types, and a pause on one key is noticeable even if all the others are fast. Such a pause is plausible here: an insertion at the top may have to grow a buffer, and a key typed while `held` shares the text has to make a new text. With 100 keys, 99 of them at 1 ms and one at 40 ms, the present code computes 139 / 100 and prints 1.39 ms. With the same stall in a run of 20 keys it prints 2.95 ms. Neither figure suggests that a key took 40 ms.

Replace-all has the opposite weakness. `ReplaceEach` and the `Undo` after it are each timed exactly once, so whatever disturbs that one call becomes the reported result, and a reader has no second value to compare it with.

I will collect individual times in a small struct, `EditTimes`, that keeps the total, the count, the slowest time and the number of the slowest one. Taking the first time unconditionally, through the `Count == 1` test, means there is always a valid number to print, even if a coarse clock returns zero for every key. On a tie the earlier key is kept, because the comparison is strictly greater. In the example above the mean is still 1.39 ms, and the report now adds 40.00 ms together with the key's number.

I want the number and not just the time, because it changes how the figure is read. A slowest key 1 suggests a one-time cost such as the first growth of a buffer, while a slowest key 57 points to something that can recur during typing. Storing every time and printing percentiles would be the other way, but with 20 keys in a quick run the high percentiles are practically the slowest key anyway, so a vector and a sort would add little.

In the loop with the held text, the clock has to start before `held = text.Shared()`. That assignment also lets go of the text held for the previous key, and the present measurement includes that cost. Starting the clock only at `Replace` would quietly make the held figure cheaper than it is today. The clock reads now happen once before and once after each key, which should be negligible next to an edit that moves every line's start, although on a tiny program they would weigh a little more.

For replace-all I can repeat the pair of calls safely, because each round ends with `Undo`, which puts back the text that `matches` was computed from. The positions are therefore valid again in the next round, and the text whose line count and size are printed afterwards is the same as after a single round. From the second round on, `ReplaceEach` also has to discard the step that was just undone, which is a cost an operator pays as well when replacing again after an undo. If the rounds take 12, 10, 10, 10 and 10 ms, the present code prints 12.0 ms from the first one alone; the new code prints a mean of 10.4 ms and a slowest of 12.0 ms in round 1. I use five rounds, and two in a quick run so that it stays short.

Loading and the undo of all keys remain single figures. The load happens once per opened program, and the undo loop runs until `CanUndo` is false, so neither is a series of like edits in the way the keys are. The existing report line keeps its wording and its means, and the slowest keys go on a line of their own. The replace-all line does change: its two leading figures become means, so it has to state the number of rounds.

Timings cannot be pinned by a fixed expectation, but `EditTimes` has simple properties worth checking by hand: the slowest is never below the mean, and its number lies between 1 and the count. A program without any `G0` should also still get through, since an empty `matches` is passed to `ReplaceEach` today too, only once instead of once per round.

@@ -19,6 +19,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The times of one kind of edit made again and again: their mean, and the slowest of them, which
+// the operator feels and the mean hides. Its number tells a cost of the first edit (a buffer
+// that grows) from one that comes back later.
+struct EditTimes {
+    double Total = 0.0;
+    double Slowest = 0.0;
+    int Count = 0;
+    int SlowestAt = 0; // counted from 1
+
+    void Add(double seconds) {
+        ++Count;
+        Total += seconds;
+        if (Count == 1 || seconds > Slowest) {
+            Slowest = seconds;
+            SlowestAt = Count;
+        }
+    }
+    double Mean() const { return Total / Count; }
+};
+
 } // namespace
 
 void PaneEditRows(const std::string& program, bool quick) {
@@ -32,18 +52,22 @@
 
     const int keys = quick ? 20 : 100;
     // Typed one after another at the top: each key moves every line's start.
-    t = Now();
-    for (int k = 0; k < keys; ++k)
+    EditTimes alone;
+    for (int k = 0; k < keys; ++k) {
+        t = Now();
         text.Replace(k, k, QStringLiteral("G"), files::ProgramText::Typing::Insert);
-    const double alone = (Now() - t) / keys;
+        alone.Add(Now() - t);
+    }
     // The same while a check holds the text each key starts from: the worst case, a new text a key.
+    // Letting go of the text held before counts as part of the key.
     std::shared_ptr<const std::u16string> held;
-    t = Now();
+    EditTimes whileHeld;
     for (int k = 0; k < keys; ++k) {
+        t = Now();
         held = text.Shared();
         text.Replace(k, k, QStringLiteral("G"), files::ProgramText::Typing::Insert);
+        whileHeld.Add(Now() - t);
     }
-    const double whileHeld = (Now() - t) / keys;
     t = Now();
     while (text.CanUndo())
         text.Undo();
@@ -55,20 +79,29 @@
     for (qsizetype at = pane.indexOf(QLatin1String("G0")); at >= 0;
          at = pane.indexOf(QLatin1String("G0"), at + 2))
         matches.push_back({int(at), int(at + 2), QStringLiteral("G")});
-    t = Now();
-    text.ReplaceEach(matches);
-    const double replaceAll = Now() - t;
-    t = Now();
-    text.Undo();
-    const double undoAll = Now() - t;
+    // Each round ends with the text it began with, so the matches hold for the next one.
+    const int rounds = quick ? 2 : 5;
+    EditTimes replaceAll, undoAll;
+    for (int r = 0; r < rounds; ++r) {
+        t = Now();
+        text.ReplaceEach(matches);
+        replaceAll.Add(Now() - t);
+        t = Now();
+        text.Undo();
+        undoAll.Add(Now() - t);
+    }
 
     std::printf("\nprogram text of the pane (%d lines, %lld characters):\n", text.LineCount(),
                 static_cast<long long>(text.Snapshot().size()));
     std::printf("  load %.1f ms; a key at the top %.2f ms alone, %.2f ms while a check holds the text; "
                 "undo of all %.1f ms\n",
-                load * 1e3, alone * 1e3, whileHeld * 1e3, undo * 1e3);
-    std::printf("  replace all of %zu matches %.1f ms, its undo %.1f ms\n", matches.size(), replaceAll * 1e3,
-                undoAll * 1e3);
+                load * 1e3, alone.Mean() * 1e3, whileHeld.Mean() * 1e3, undo * 1e3);
+    std::printf("  the slowest of %d keys %.2f ms alone (key %d), %.2f ms while a check holds the text (key %d)\n",
+                keys, alone.Slowest * 1e3, alone.SlowestAt, whileHeld.Slowest * 1e3, whileHeld.SlowestAt);
+    std::printf("  replace all of %zu matches %.1f ms, its undo %.1f ms (mean of %d rounds); "
+                "the slowest %.1f ms (round %d), undo %.1f ms (round %d)\n",
+                matches.size(), replaceAll.Mean() * 1e3, undoAll.Mean() * 1e3, rounds,
+                replaceAll.Slowest * 1e3, replaceAll.SlowestAt, undoAll.Slowest * 1e3, undoAll.SlowestAt);
 }
 
 } // namespace bench
